The insertion tests only ever put one stock lens into a lens of plain air surfaces. A real system often holds several, and nothing checks that inserting another leaves the one already there alone. Please cover adding a doublet behind and ahead of an inserted singlet: the singlet must keep its shape, thicknesses, aperture, glass, frozen state and element name, and the doublet must form an element of its own.

The inch-lens test shows the pattern of the present coverage: it types a new lens of bare surfaces, makes surface 1 current and inserts one catalog part. If an insertion disturbed a neighbouring element, for example by joining its group or by shifting its records wrongly, a test of that form would still pass, because there is no neighbour to disturb. Systems with two stock lenses are the normal use of a catalog, so this deserves a direct check.

The new test starts from an air lens with image surface 4 and inserts the singlet KSPX13-025 at surface 2. The singlet takes surfaces 2 and 3, and the image moves to 6. I then set the thickness of surface 3 to 40, so that the air behind the singlet has a value that would be missed if it were lost. Both surface records are copied by value before the second insertion, because the records move and their storage may probably move as well. A reference taken earlier would be unsafe or would compare a surface with itself.

The doublet KSAC25-100 has three surfaces, so the image ends at 9 in both cases. Inserted at surface 4, behind the singlet, it should leave the singlet at surfaces 2 and 3. Inserted at surface 1, ahead of it, it should push the singlet to surfaces 5 and 6. The two positions test different things: the first asks whether earlier surfaces stay untouched, and the second whether later ones are carried along whole. I avoid inserting at the singlet's own surfaces, since what the program does inside a frozen element is a separate question that I would have to check first.

For the comparison I prefer a small fixture helper to comparing the whole lens text. The text would differ anyway because of the doublet, and picking the singlet's rows out of it would tie the test to the file format. Comparing the structures byte by byte is no better, since paraxial heights, vertex positions and borrowed pointers may legitimately change. The helper therefore compares what the user inserted: curvature, thickness, aperture radius, their kinds, the medium kind, the group kind and role, and the glass and group names. The doubles are compared exactly, because these values should be moved and not recomputed. The names are compared over their blank-padded lengths of 10 and 11 characters.

Preserving the singlet is not quite enough, because the doublet could still be attached to its neighbour's group. The test therefore also expects roles 1, 2 and 3 on the doublet's surfaces, which the surface record defines as first, member and last. A trace with the insertion surface, and an inner one with the singlet's surface, tells which case failed. Only the tests change, and the catalog code stays as it is.

@@ -43,6 +43,20 @@
     const int entry = find_catalog_part(part);
     EXPECT_GE(entry, 0) << part;
     return entry;
+  }
+  // What an inserted lens fixed of a surface is as it was before, wherever the surface is now.
+  static void expect_same_surface(const surface_record& now, const surface_record& before) {
+    EXPECT_EQ(now.CV, before.CV);
+    EXPECT_EQ(now.TH, before.TH);
+    EXPECT_EQ(now.AP, before.AP);
+    EXPECT_EQ(now.curvature_kind, before.curvature_kind);
+    EXPECT_EQ(now.thickness_kind, before.thickness_kind);
+    EXPECT_EQ(now.aperture_kind, before.aperture_kind);
+    EXPECT_EQ(now.medium_kind, before.medium_kind);
+    EXPECT_EQ(now.group_kind, before.group_kind);
+    EXPECT_EQ(now.group_role, before.group_role);
+    EXPECT_EQ(std::strncmp(now.glass_name, before.glass_name, 10), 0);
+    EXPECT_EQ(std::strncmp(now.group_name, before.group_name, 11), 0);
   }
 };
 
@@ -120,6 +134,30 @@
   EXPECT_EQ(surface(4).CV, curvature);
 }
 
+// A doublet put in behind or ahead of an inserted singlet is an element of its own.
+TEST_F(catalog_insertion, SecondLensLeavesTheFirstAsItWas) {
+  ASSERT_EQ(open_lens_catalog(default_lens_catalog), 0);
+  const struct {
+    int at, singlet_now;
+  } cases[] = {{4, 2}, {1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    air_lens(4, 2);
+    ASSERT_EQ(insert_catalog_lens(entry_named("KSPX13-025"), true), 0) << recorded_output;
+    ASSERT_EQ(image_surface, 6);
+    surface(3).TH = 40;  // the air behind the singlet
+    const surface_record before[] = {surface(2), surface(3)};
+    current_surface = c.at;
+    ASSERT_EQ(insert_catalog_lens(entry_named("KSAC25-100"), true), 0) << recorded_output;
+    EXPECT_EQ(image_surface, 9);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(c.singlet_now + i);
+      expect_same_surface(surface(c.singlet_now + i), before[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(surface(c.at + i).group_role, i + 1) << i;
+  }
+}
+
 TEST_F(catalog_insertion, InchLensTakesMillimetresDividedBy25_4) {
   ASSERT_EQ(open_lens_catalog(default_lens_catalog), 0);
   type({"LEN NEW", "UNI 25.4", "NXT", "NXT", "END"});
